The tests for the key and value text format mostly check single examples. A changed rule for one character, or for a text that breaks off early, could slip between them. Please cover every byte value inside keys and values, every nonzero one inside a headline, and a small text ending at every possible point, with CR LF, LF and CR. Also check that a failed parse leaves the row it does not report as the caller set it. Add table cases for entry-like headlines, quotes in keys, keys differing by case, unterminated final comments, comments replacing the equals sign, and repeats after multi-line values. The library itself stays unchanged.

The tables in this test state whole results for chosen texts, and that is good for reading. The format, however, is defined by a rule per character, and a table with a few characters samples such a rule. If somebody rewrites the key rule and loses one sign, or moves a bound in the value rule, the tables notice only when that very character happens to be in one of their rows.

The header declares IsKeyChar and IsValChar next to IsKey and IsValue, and Parse has to apply the same rules while it reads. These are separate ways to ask one question, and they can drift apart. A key that IsKey accepts but Parse refuses would be the worst kind of drift, because a program could store an entry and then fail to read its own text. I want one test that puts every byte to all of them.

There are only 256 byte values, so going through them all costs almost nothing. I prefer that to more rows in a table, because a row covers one byte and still leaves the reader wondering about its neighbours. I also prefer it to random texts, since a full loop gives the same result on each run and leaves no byte out.

The expected answer must not come from the code under test. If the loop asked IsKeyChar what Parse should do, a wrong IsKeyChar would carry its mistake into the expectation. So I state the rules a second time in KeyByte and ValueByte. KeyByte takes 0x21 to 0x7E without the signs # * = ?. ValueByte takes 0x07 to 0x0D, 0x20 to 0x7E without the double quote, and everything from 0xA1.

For the byte loop I put the character between x and y. With the double quote, the key text is x"y = "1", which must give the key x"y, because the key rule excludes only the blank and four signs. The value text k = "x"y" must fail in row 1, because the value ends at the second quote and y follows it. So one byte has opposite answers in the two positions, and both are now written down.

A few other bytes deserve a thought. A zero byte ends the text, so the key text becomes a bare x and the value text an unclosed value, and both are syntax errors in row 1. A line feed splits the key text after x, which again leaves a key alone in row 1. Inside a value, the line feed is an ordinary character and must be kept. None of these needs a special branch in the test, since the two rules already give the right expectation.

The headline has its own rule: printable ASCII stays, a line feed begins a new comment line, and any other byte becomes a dot. The present cases show this for a tab, 0xE4, 0x7F and a carriage return. What matters behind it is that headline text must never turn into an entry. I therefore use a headline whose second part looks like an entry, with the tested byte in front of it, and parse the composed text again.

For the carriage return, the headline is x, CR and k = "9", while the list holds k with the value 1. The text must begin with # x.k = "9" and then give the line k = "1". Were the carriage return written as it is, the reader would see k = "9" as row 2 and the real k as a repeated key. The loop starts at 1, because the header does not say what a zero byte in a headline does, and I do not want to pin a behaviour that nobody has promised.

Next come texts that break off. A file that was written only partly is a realistic input for such a format, and the right answer is clear at every point. Inside an entry the text is a syntax error in that entry's row. Between the end of a value and the end of its line, it is complete and gives all entries so far. In a comment any cut is harmless. I build a text of one comment and three entries and check it at each length, once for each kind of line end.

Take the CR LF text cut after the carriage return inside the value of bb. The comment is row 1, the entry a is row 2 and bb starts in row 3, so eRow must be 3 and the list must be empty. The entry c then begins in row 4, although the value of bb holds a CR LF, because line ends inside a value are no rows. A parser that counted them would report 5 there, so the choice of this value makes the test sharper.

The row contract has a gap as well. Parse promises that the row which does not apply stays as it was, but the failure test sets both rows to INVALID first. For the duplicate before a syntax error, the test expects eRow to be INVALID. A Parse that wrote INVALID into eRow itself would pass. With both rows set to 4711 beforehand, eRow must still be 4711 and dRow must be 2, and such a Parse fails. I keep the present check and add the second one, so nothing gets weaker. On success I keep INVALID, because the header words this promise only for failures.

Some table rows still make sense beside the loops, because they show combinations of characters. These are a headline that reads like an entry, a key with a double quote, two keys that differ only by case, a last comment without a line end, and a comment where the equals sign should be. A repeated key after a value over two lines is the counterpart to the existing syntax error case, with the repeat in row 3. The round trip also gets an entry whose key and value hold every permitted character at once.

Two small helpers carry the parsing checks, one for texts that are accepted and one for syntax errors. Without them each loop would repeat the same block of rows, list and comparisons. The helper for errors starts with a held entry, so every failure also confirms that the list is emptied. Both attach the text to a failure message through SCOPED_TRACE, as a bare line number inside a helper would not tell which text went wrong.

I leave the library alone. The expectations come from the header's description and from the character bounds in the comments and cases of this test. The one place where I lean on the description alone is a double quote inside a key that Parse reads; Parse probably decides by IsKeyChar, so it should hold. If a byte does disagree, that is a finding about the format and should be looked at there, and not be excused by an exception in the loop.

@@ -4,7 +4,9 @@
  * may contain. The helpers translate between lists and plain pairs, so the case tables can state
  * whole results. Parse reports trouble through two rows counted from 1, with INVALID for none, and
  * its failures also change the list. A round trip and a text too large to compose complete the
- * picture.
+ * picture. Beside the tables, some tests go through the byte values one by one, or through every
+ * place where a text can break off. They take what is allowed from KeyByte and ValueByte, which
+ * state the character rules a second time instead of asking the code under test.
  */
 #include "VZKeyValueText.h"
 
@@ -50,6 +52,56 @@
     String text("old");
     EXPECT_TRUE(Compose(S(headline), EntriesOf(pairs), text));
     return Str(text);
+}
+
+// Key characters: printable ASCII without the blank and without four signs.
+bool KeyByte(int b)
+{
+    return b > 0x20 && b < 0x7F && b != '#' && b != '*' && b != '=' && b != '?';
+}
+
+// Value characters: 0x07 to 0x0D, printable ASCII without the double quote, and from 0xA1 on.
+bool ValueByte(int b)
+{
+    return (b >= 0x07 && b <= 0x0D) || (b >= 0x20 && b < 0x7F && b != '"') || b >= 0xA1;
+}
+
+// All bytes that the rule allows, in ascending order.
+std::string BytesOf(bool (*rule)(int))
+{
+    std::string s;
+    for (int b = 0; b < 256; ++b) {
+        if (rule(b))
+            s += char(b);
+    }
+    return s;
+}
+
+// A row that no text here reaches. It shows whether Parse leaves a row alone or resets it.
+constexpr SInt32 UNTOUCHED = 4711;
+
+// The text must be accepted and give exactly these entries.
+void ExpectEntries(const std::string& text, const Pairs& entries)
+{
+    SCOPED_TRACE(text);
+    Entries list;
+    SInt32 eRow = INVALID, dRow = INVALID;
+    EXPECT_TRUE(Parse(S(text), list, eRow, dRow));
+    EXPECT_EQ(eRow, INVALID);
+    EXPECT_EQ(dRow, INVALID);
+    EXPECT_EQ(PairsOf(list), entries);
+}
+
+// The text must be refused with a syntax error in this row, which also empties the list.
+void ExpectSyntaxError(const std::string& text, SInt32 row)
+{
+    SCOPED_TRACE(text);
+    Entries list = EntriesOf({{"held", "before"}});
+    SInt32 eRow = UNTOUCHED, dRow = UNTOUCHED;
+    EXPECT_FALSE(Parse(S(text), list, eRow, dRow));
+    EXPECT_EQ(eRow, row);
+    EXPECT_EQ(dRow, UNTOUCHED);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 } // namespace
@@ -71,12 +123,30 @@
         {"a\tb\xE4\x7F\r", "# a.b...\r\n"},
         {"end\n", "# end\r\n# \r\n"},
         {"\n\n", "# \r\n# \r\n# \r\n"},
+        {"a = \"9\" # b", "# a = \"9\" # b\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Composed(c.headline, entries), c.head + body) << c.headline;
     // Without headline and entries the text is empty, with no stray line end.
     EXPECT_EQ(Composed("", {}), "");
     EXPECT_EQ(Composed("only", {}), "# only\r\n");
+}
+
+TEST(VZKeyValueText, NoHeadlineByteLetsTheHeadlineBecomeAnEntry)
+{
+    // The part behind the tested byte looks like an entry for the key that the list holds. If it
+    // ever began a line of its own, Parse would find that key twice. The loop begins at 1 because
+    // the header does not say what a zero byte in a headline does.
+    const Pairs entries = {{"k", "1"}};
+    for (int b = 1; b < 256; ++b) {
+        const char c = char(b);
+        std::string middle(1, b >= 0x20 && b < 0x7F ? c : '.');
+        if (c == '\n')
+            middle = "\r\n# ";
+        const std::string text = Composed(std::string("x") + c + "k = \"9\"", entries);
+        EXPECT_EQ(text, "# x" + middle + "k = \"9\"\r\nk = \"1\"\r\n") << b;
+        ExpectEntries(text, entries);
+    }
 }
 
 TEST(VZKeyValueText, ParseAcceptsLineEndsCommentsAndLooseSpacing)
@@ -98,6 +168,9 @@
         {"trailing comment", "a = \"1\"   # one\nb = \"2\"#two", {{"a", "1"}, {"b", "2"}}},
         {"value with # and =", "a = \"#1 = x\"", {{"a", "#1 = x"}}},
         {"comment and empty lines", "# head\n\n   \n# a = \"1\"\nb = \"2\"", {{"b", "2"}}},
+        {"comment without a line end", "a = \"1\"\n# b = \"2\"", {{"a", "1"}}},
+        {"double quote in a key", "a\"b = \"1\"", {{"a\"b", "1"}}},
+        {"keys that differ by case", "k = \"1\"\nK = \"2\"", {{"K", "2"}, {"k", "1"}}},
         {"empty value stores nothing", "a = \"\"\nb = \"2\"", {{"b", "2"}}},
         {"zero byte ends the text", std::string("a = \"1\"\n\0garbage", 17), {{"a", "1"}}},
         {"value over two lines", "a = \"x\r\ny\"\n", {{"a", "x\r\ny"}}},
@@ -114,6 +187,34 @@
         EXPECT_EQ(eRow, INVALID) << c.what;
         EXPECT_EQ(dRow, INVALID) << c.what;
         EXPECT_EQ(PairsOf(list), c.entries) << c.what;
+    }
+}
+
+TEST(VZKeyValueText, ATextThatBreaksOffIsReadSoFarOrRefusedInItsLastRow)
+{
+    // The value of bb holds a line end, which must not shift the row of c. The value of a holds
+    // signs that mean something outside the quotes.
+    const Pairs entries = {{"a", "1 # ="}, {"bb", "x\r\ny"}, {"c", "3"}};
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        std::string before = "# head" + end;
+        // A comment may stop anywhere, even before its first character.
+        for (size_t n = 0; n <= before.size(); ++n)
+            ExpectEntries(before.substr(0, n), Pairs());
+        SInt32 row = 2;
+        Pairs read;
+        for (const auto& p : entries) {
+            // Without its closing quote the entry is incomplete, and with it the line end may be
+            // missing or, for CR LF, be there by half.
+            const std::string line = p.first + " = \"" + p.second + "\"";
+            for (size_t n = 1; n < line.size(); ++n)
+                ExpectSyntaxError(before + line.substr(0, n), row);
+            read.push_back(p);
+            for (size_t n = 0; n <= end.size(); ++n)
+                ExpectEntries(before + line + end.substr(0, n), read);
+            before += line + end;
+            ++row;
+        }
     }
 }
 
@@ -160,6 +261,8 @@
          7,
          {{"k", "7"}}},
         {"duplicate before a syntax error", "k = \"1\"\nk = \"2\"\n?\n", INVALID, 2, {{"k", "2"}}},
+        {"duplicate after a value over two lines", "k = \"x\ny\"\n# c\nk = \"2\"", INVALID, 3, {{"k", "2"}}},
+        {"comment in place of =", "a = \"1\"\nb # = \"2\"\n", 2, INVALID, {}},
     };
     for (const auto& c : cases) {
         // The held entry is missing from each expected result, so a failed parse also discards
@@ -171,6 +274,14 @@
         EXPECT_EQ(eRow, c.eRow) << c.what;
         EXPECT_EQ(dRow, c.dRow) << c.what;
         EXPECT_EQ(PairsOf(list), c.left) << c.what;
+        // The row that does not apply must stay as it was. INVALID beforehand cannot show that,
+        // since a Parse that resets the row would leave the same value.
+        Entries again;
+        eRow = dRow = UNTOUCHED;
+        EXPECT_FALSE(Parse(S(c.text), again, eRow, dRow)) << c.what;
+        EXPECT_EQ(eRow, c.eRow == INVALID ? UNTOUCHED : c.eRow) << c.what;
+        EXPECT_EQ(dRow, c.dRow == INVALID ? UNTOUCHED : c.dRow) << c.what;
+        EXPECT_EQ(PairsOf(again), c.left) << c.what;
     }
 }
 
@@ -197,6 +308,8 @@
         {"Note", "line one\r\nline two\nline three"},
         {"Tab", "a\tb\x07\x0D"},
         {"Z", " "},
+        // Every permitted character at once, in the key and in the value.
+        {BytesOf(KeyByte), BytesOf(ValueByte)},
         {"a", "\xA1\xFF~"},
         {std::string(255, 'k'), std::string(65535, '\xFF')},
     };
@@ -252,6 +365,32 @@
     }
 }
 
+TEST(VZKeyValueText, EveryByteIsJudgedAlikeByThePredicatesAndByParse)
+{
+    // The byte stands between two letters, so it can neither begin nor end the key or value. A
+    // zero byte ends the text there and leaves an incomplete entry, a syntax error like the others.
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const std::string inside = std::string("x") + c + "y";
+        EXPECT_EQ(IsKeyChar(c), KeyByte(b)) << b;
+        EXPECT_EQ(IsValChar(c), ValueByte(b)) << b;
+        EXPECT_EQ(IsKey(S(inside)), KeyByte(b)) << b;
+        EXPECT_EQ(IsValue(S(inside)), ValueByte(b)) << b;
+
+        const std::string keyText = inside + " = \"1\"";
+        if (KeyByte(b))
+            ExpectEntries(keyText, {{inside, "1"}});
+        else
+            ExpectSyntaxError(keyText, 1);
+
+        const std::string valueText = "k = \"" + inside + "\"";
+        if (ValueByte(b))
+            ExpectEntries(valueText, {{"k", inside}});
+        else
+            ExpectSyntaxError(valueText, 1);
+    }
+}
+
 // A key far beyond the bound, which only a caller past the checks can hold,
 // under thousands of entries: the text would exceed what a file holds, and
 // composing it fails instead of overflowing its length count.
